getChannelGains takes pans and divergences in percent, but nothing in the calculation enforces their ranges. An overshooting pan moves past the outermost speakers, so the signal fades and can vanish. A divergence above 100 widens the window until panning has little effect, and a negative one can narrow it below its normal minimum. A setting that is not a number turns the gains of panned speakers into NaN. Pans beyond either end should act like the nearest end, and divergences outside 0 to 100 like the nearest limit. A NaN pan or divergence should count as 0. Gains for settings within range must stay as they are.

The conversion at the top of getChannelGains multiplies each pan by 0.01f, and each divergence by 0.01f before adding 1. It does nothing else with the values. The documented contract is that pans run from -100 to 100 and divergences from 0 to 100, yet a value outside those ranges goes straight into the window calculation. Automation curves and summed modulation are probably the usual way to overshoot, and neither is a good reason for a panner to lose the signal.

For a pan, the damage comes from the distance term. The gain on an axis is the window minus the distance between the speaker coordinate and panPosition, clamped to 0 and 1. Speaker coordinates stay between -1 and 1, so once the position leaves that interval, every speaker only gets further away. There is nothing out there to pick the signal up.

Take a speaker at x = 1 with spacing 1 and divergence 0, which gives a window of 1. At pan 100 the position is 1, the distance is 0 and the axis gain is 1. At pan 150 the present code computes position 1.5 and distance 0.5, so the gain drops to 0.5. At pan 250 the distance is 1.5, the difference is -0.5 and the clamp returns 0. With the pan held at 100, both of those inputs give position 1 and gain 1, which is what someone pushing hard right expects to hear.

Divergence fails differently. At divergence 200 the half-width is 3, so with pan 100 a speaker at x = -1 has distance 2 and still gets the full axis gain of 1. The far left speaker plays as loudly as the right one and the pan has no effect between them. Limited to 100, the half-width is 2 and that speaker gets 2 - 2 = 0. A speaker at x = 0 still gets 1, as the widest documented setting intends.

A negative divergence is partly hidden by the std::max with the spacing, but not when speakers sit close together. With divergence -50 and spacing 0.5, the window is 0.5, so at pan 0 a speaker at x = 0.5 gets 0. Treating the divergence as 0 restores the window to 1 and the axis gain to 0.5. That also agrees with the rule that the half-width starts at 1.

NaN needs its own decision, because a clamp alone does not catch it. A NaN pan makes the distance NaN. A NaN divergence survives std::max too, since it is the first argument and the comparison is false. The final std::clamp also passes NaN through, and the product of the three axis gains and the level then becomes NaN as well. A NaN gain is worse than a wrong one, because it can stay in any later stage that keeps a running state.

I choose 0 for a setting that is not a number. For a pan that is the centre, and for a divergence it is the narrowest allowed window, so in both cases it is the neutral value. Mapping NaN to an end of the pan range would throw the sound to one side for no reason. Infinities need no special treatment: they compare normally, so std::clamp takes them to the matching end of the range.

The place for this is the conversion from percent, not the loop over speakers. The final clamp in the loop cannot repair an out-of-range position, because by then the distance has already been computed from it. Clamping the window instead would be wrong as well, since the spacing is a legitimate lower bound for it and may exceed 1. Limiting the settings once, before the loop, keeps the window law itself unchanged and costs six small conversions per call.

I put the two ranges in named constants and let a small helper, percentToUnit, handle NaN, the limits and the factor 0.01f. A second helper, makeAxisPan, pairs the position with the half-width for one axis. The two arrays in getChannelGains are always indexed together, so one array of AxisPan values replaces them, and each pan stands next to the divergence of the same axis. The new array has a fixed size and lives on the stack, so the variant that fills a caller's vector gains no allocation from this.

Values within range must come out exactly as before. std::clamp returns such a value unchanged, and it is then multiplied by the same 0.01f, with the same 1.0f added for a divergence. I apply the limit to the percent value and not to the converted one, so the limits are the documented numbers and no rounding of 0.01f can move them. The level is not a percent setting and has no range of its own here, so I leave it alone.

Holding the pan to its range does not promise that some speaker always plays. A single speaker with y = 1 and spacing 2 gets 2 - 2 = 0 at panY = -100, because its distance is 2. That input is within range and its gain of 0 is existing behaviour that I want to preserve. Extending the limit to the extent of the actual speakers would change such results, so I limit the settings to the documented percent ranges and go no further.

Tests should compare whole gain vectors: pan 250 against pan 100, pan -250 against -100, divergence 200 against 100, and divergence -50 against 0. The negative divergence case needs a layout with spacing below 1, otherwise the std::max hides the difference. Each of the three axes deserves its own case, because a swapped argument in the pairing would show up only there. A NaN pan and a NaN divergence should each match a setting of 0, and an infinite pan should match the end of the range on its side.

@@ -3,8 +3,9 @@
  * layout and rebuilds the spacings. ensureSpacings stores, for each speaker and axis, the gap
  * between the two lowest coordinates that getSpeakersOnAxis finds on that speaker's line.
  * getChannelGains then multiplies one clamped triangular window per axis, whose half-width is the
- * larger of the divergence width and that spacing. Speaker descriptions are filled in from the
- * format when they are empty.
+ * larger of the divergence width and that spacing. Pans and divergences are held to their percent
+ * ranges before that, and one that is not a number counts as 0. Speaker descriptions are filled in
+ * from the format when they are empty.
  */
 #include "engine/Panning.h"
 
@@ -18,6 +19,25 @@
 namespace
 {
 
+// The values that a setting in percent may take, both ends included.
+struct PercentRange
+{
+    float lowest;
+    float highest;
+};
+
+constexpr PercentRange panRange { -100.0f, 100.0f };
+constexpr PercentRange divergenceRange { 0.0f, 100.0f };
+
+// The pan and divergence of one axis, in the units of the speaker coordinates.
+struct AxisPan
+{
+    // From -1 to 1, like the speakers, so a pan never moves past the outermost position.
+    float position;
+    // From 1 to 2; the speaker spacing may still widen the window beyond this.
+    float halfWidth;
+};
+
 // The LFE speaker is recognised by its positive cut-off; a cut-off that is not a number counts as LFE too.
 bool isLowFrequencySpeaker(const SpeakerDescription& speaker)
 {
@@ -29,6 +49,25 @@
 float coordinate(const SpeakerDescription& speaker, int axis)
 {
     return axis == 0 ? speaker.x : axis == 1 ? speaker.y : speaker.z;
+}
+
+// Converts percent to unit range, so 50 becomes 0.5. A value outside the range counts as the nearest
+// end of it.
+float percentToUnit(float percent, const PercentRange& range)
+{
+    // std::clamp would let a NaN through, and a single NaN factor spoils the whole gain. Zero is the
+    // neutral setting: the centre for a pan, the narrowest window for a divergence.
+    if (std::isnan(percent))
+        return 0.0f;
+
+    // The limit applies before the conversion, so values within the range convert as they are.
+    return std::clamp(percent, range.lowest, range.highest) * 0.01f;
+}
+
+AxisPan makeAxisPan(float pan, float divergence)
+{
+    // Divergence 0 gives half-width 1 and divergence 100 gives 2.
+    return { percentToUnit(pan, panRange), percentToUnit(divergence, divergenceRange) + 1.0f };
 }
 
 } // namespace
@@ -112,11 +151,9 @@
 {
     ensureSpacings();
 
-    // Converts percent to unit range: pan 50 becomes 0.5, divergence 0 gives half-width 1 and
-    // divergence 100 gives 2.
-    const std::array<float, 3> panPosition { panX * 0.01f, panY * 0.01f, panZ * 0.01f };
-    const std::array<float, 3> halfWidth { divergenceX * 0.01f + 1.0f, divergenceY * 0.01f + 1.0f,
-                                           divergenceZ * 0.01f + 1.0f };
+    // Converted once for all speakers; from here on every position and half-width is within its range.
+    const std::array<AxisPan, 3> axisPans { makeAxisPan(panX, divergenceX), makeAxisPan(panY, divergenceY),
+                                            makeAxisPan(panZ, divergenceZ) };
 
     gains.assign(format.speakerDescriptions.size(), 0.0f);
     for (size_t i = 0; i < gains.size(); ++i)
@@ -131,10 +168,13 @@
         std::array<float, 3> axisGain {};
         for (int axis = 0; axis < 3; ++axis)
         {
-            const float window = std::max(halfWidth[axis], spacings[i][static_cast<size_t>(axis)]);
+            const AxisPan& axisPan = axisPans[static_cast<size_t>(axis)];
+            const float window = std::max(axisPan.halfWidth, spacings[i][static_cast<size_t>(axis)]);
+            const float distance = std::abs(coordinate(speaker, axis) - axisPan.position);
             // For a speaker at x = 1 with pan 0 and spacing 1: divergence 0 gives window 1 and
-            // gain clamp(1 - 1) = 0, while divergence 100 gives window 2 and gain 1.
-            axisGain[axis] = std::clamp(window - std::abs(coordinate(speaker, axis) - panPosition[axis]), 0.0f, 1.0f);
+            // gain clamp(1 - 1) = 0, while divergence 100 gives window 2 and gain 1. Pan 250 counts
+            // as 100, so the distance is 0 and the speaker gets gain 1 at either divergence.
+            axisGain[axis] = std::clamp(window - distance, 0.0f, 1.0f);
         }
         // Taking the product means a speaker outside the window on any one axis gets 0.
         gains[i] = axisGain[0] * level * axisGain[1] * axisGain[2];
